An update can be refused as busy because of a bootloader check that is only starting or has just finished. `claimUpdate` is meant to wait such a check out, but it can miss the check at either end of its run, and the user is then told the bus is busy although no update is running. A check that ends with an exception also stays counted, so later updates that meet a busy bus wait the full time before being refused. Updates should wait out a check at both ends, within the present time limit, and a failed check should leave no trace.

A bootloader check and a firmware update take the same update claim, so while one holds it the other is refused. `claimUpdate` is meant to soften this for updates: when the claim is refused and a check is the reason, it sleeps for `BOOTCHECK_POLL_MS` and tries again until `until`. The only evidence it has that a check is the reason is `bootchecks_`, and it treats a count of zero as proof that something else holds the claim.

That proof does not hold at the start of a check. `bootcheck` first obtains `held` from `claims_.claim` and only then runs `++bootchecks_`. Between those two statements the claim is taken and the count is still 0. An update that tries in that gap gets a null claim, reads `bootchecks_ == 0` and returns at once, and `start` turns this into a `Busy` refusal.

The end of a check has a matching gap, this time on the update's side. `bootcheck` does release in a sensible order, with `held.reset()` before `--bootchecks_`. However, `claimUpdate` reads the count only after its try has failed. If the check releases and counts itself out between the failed try and that read, the update sees 0 and gives up, although the claim is free by then and a second try would succeed.

Suppose a check is in progress and `bootchecks_` is 1. The update's claim comes back null with `error` set, the check then ends and the count drops to 0. Under the present condition `held` is null and `bootchecks_ == 0` is true, so null is returned. Under the new code the count was read as 1 before the try, so the try is known to have met a check. The update sleeps 20 ms, tries again and gets the claim, provided nothing else has taken it.

For the other end, suppose the count is 0 and a check has just obtained the claim. Today the update reads 0 and is refused. With the check counted before it asks for the claim, the count is already 1 by the time its claim can get in the update's way. The read after the failed try therefore finds 1, and the update waits for the check as intended.

Both halves are needed. Counting earlier closes the first gap but leaves the second, because the count can still fall to 0 before a single late read. Reading only before the try would close the second gap but reopen the first, since a check may count itself and take the claim right after that read. So I count around the whole life of the claim and read on both sides of the try.

There is a third weakness in the same few lines. If `tools_.run` or the building of its operation throws, `held` is released by stack unwinding, but `--bootchecks_` is never reached. The count then stays at 1 for as long as the `Updates` object lives. From then on, an update that is refused for a real reason, such as another update on the bus, looks as if it had met a check and keeps polling until `until` before it answers.

That wait is noticeable. The limit is `bootCheckWaitsMs(longest)` plus the margin, and `bootCheckWaitsMs` adds 100 ms to the presence window. With a window of, say, 1000 ms and a margin of 5000 ms, each such refusal would take about 6100 ms instead of being immediate. A small scope object that counts up in its constructor and down in its destructor removes this case, and it also takes care of the early return when the claim is refused.

The order of the locals in `bootcheck` matters. Locals are destroyed in reverse order of declaration, so the counting object has to come before `held`. The claim is then released first and the count falls afterwards, which is the order the present code has on its normal path. The report is constructed as the return value before either of them is destroyed, so the claim still covers the whole run of the tool, and it is free again when the caller receives the report. I want a comment at that spot, because swapping the two declarations would look harmless.

I considered putting the count and the claim under one mutex, or using a condition variable to wake waiting updates. Either would need new members in the class declaration, and a condition variable would also need the release of the claim to signal it. The atomic counter is enough once it is used in the right order. Retrying once more after every refusal would be simpler still, but it would delay every honest refusal and would narrow the gaps without explaining why they are closed.

Counting before the claim has one side effect. A check that is itself refused, because an update is running, is counted for the short moment until it returns. Another update that tries in that moment sleeps 20 ms and tries again before it is refused. The answer is the same and `until` still bounds the wait, so I accept this. It also means that `bootchecks_` briefly includes checks that are only asking for the claim, so the comment on the counting object should say so.

One sequence remains in theory: a check that counts itself, claims, runs its tool, releases and counts out entirely between the two reads around one try. A check normally listens for a whole presence window, while the two reads are separated only by one claim attempt, so I do not consider this worth a more elaborate scheme. The time limit stays as it is too: an update whose try fails after `until` is still refused, even if the check happens to end at that moment.

What callers receive keeps its form. `bootcheck` still gives nothing, with `busy` filled in, when the claim is taken, and otherwise the run's report. `claimUpdate` still returns the claim, or null with the `error` from the last try. An update refused by a device or by another update, with no check near it, is still refused on the first try without sleeping. The comment on `claimUpdate` and the one on `BOOTCHECK_POLL_MS` speak only of a check that holds the claim, so both need to cover one that has just let go of it.

A test should start updates repeatedly around the beginning and the end of a check and expect that none of them answers `Busy` while no update runs. Since the gaps are narrow, such a test can only make a regression likely to show, not certain. A deterministic companion is easier: with an update holding the claim and no check about, a second update must be refused without the long wait, and it must be refused equally fast after an earlier `bootcheck` call has itself been refused.

@@ -1,6 +1,7 @@
 #include "updates/update_start.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,10 +16,44 @@
 
 namespace {
 
-constexpr int BOOTCHECK_POLL_MS = 20;  // between tries of the update claim while a check holds it
+// Between tries of the update claim while a bootloader check holds it, or
+// held it at the last try.
+constexpr int BOOTCHECK_POLL_MS = 20;
 
 UpdateAnswer refusal(UpdateResult result, const std::string& error) {
     return {result, {{"error", error}}};
+}
+
+// Counts one bootloader check in `checks` while it lives, however the check
+// ends. It must live longer than the check's claim at both ends: counted
+// before the claim is asked for, and until after it is released. A check
+// whose claim is refused is counted too, for the moment that takes.
+class CountedCheck {
+  public:
+    explicit CountedCheck(std::atomic<int>& checks) : checks_(checks) { ++checks_; }
+    ~CountedCheck() { --checks_; }
+    CountedCheck(const CountedCheck&) = delete;
+    CountedCheck& operator=(const CountedCheck&) = delete;
+
+  private:
+    std::atomic<int>& checks_;
+};
+
+// What one try of the update claim gave.
+struct ClaimTry {
+    std::shared_ptr<Claim> held;  // null when something is busy
+    bool metCheck;                // a check was counted just before or just after the try
+};
+
+// Tries the update claim once. The checks are looked at on both sides of the
+// try: one that ends right after it is seen only before, one that begins
+// right before it perhaps only after.
+ClaimTry tryUpdateClaim(Claims& claims, const std::atomic<int>& checks, Kind kind,
+                        const std::vector<int>& devices, std::string& error) {
+    bool before = checks > 0;
+    std::shared_ptr<Claim> held = claims.claim(kind, devices, true, error);
+    bool after = checks > 0;
+    return {std::move(held), before || after};
 }
 
 UpdateResult resultOf(ImageVerdict verdict) {
@@ -55,26 +90,28 @@
 }
 
 std::optional<RunReport> Updates::bootcheck(Kind kind, std::string& busy) {
+    // Declared before `held`, so that the claim is released first and an
+    // update waiting for it never finds it taken by an uncounted check.
+    CountedCheck counted(bootchecks_);
     std::shared_ptr<Claim> held = claims_.claim(kind, {}, true, busy);
     if (!held) return std::nullopt;
-    ++bootchecks_;
-    RunReport report = tools_.run(bootcheckOperation(kind));
-    held.reset();
-    --bootchecks_;
-    return report;
+    return tools_.run(bootcheckOperation(kind));
 }
 
 // The update claim of `devices` of `kind`. While a bootloader check (GET
 // .../bootcheck, which the page runs on Refresh) holds it, it is waited for,
-// up to the longest such check and the margin; null with `error` otherwise.
+// up to the longest such check and the margin. A try that met a check which
+// was only beginning or has ended since is repeated as well, within the same
+// limit. Null with `error` otherwise: at once when no check was about.
 std::shared_ptr<Claim> Updates::claimUpdate(Kind kind, const std::vector<int>& devices,
                                             std::string& error) {
     int longest = std::max(toolInfo(Kind::Lumabar).presenceMs, toolInfo(Kind::Torvexc).presenceMs);
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(bootCheckWaitsMs(longest) + tools_.marginMs());
     for (;;) {
-        std::shared_ptr<Claim> held = claims_.claim(kind, devices, true, error);
-        if (held || bootchecks_ == 0 || std::chrono::steady_clock::now() > until) return held;
+        ClaimTry attempt = tryUpdateClaim(claims_, bootchecks_, kind, devices, error);
+        if (attempt.held || !attempt.metCheck || std::chrono::steady_clock::now() > until)
+            return attempt.held;
         std::this_thread::sleep_for(std::chrono::milliseconds(BOOTCHECK_POLL_MS));
     }
 }
